When a wait in the GUI tests runs out of time, the test learns only that it failed. The temporary application folder is deleted soon afterwards and nobody sees what was on the screen, so a timeout on an unattended machine is hard to explain.

Please let whoever runs the tests set WHIRLIGIG_TEST_ARTIFACTS to a folder. Each timeout should then leave there a picture of the screen, the time limit, a copy of the temporary application folders in use, and the page script or address being waited for, where there was one. The test output should say where. Without the variable, nothing changes.

The waits of the GUI tests end in waitFor, and its only result is the bool met. When the time limit passes, it removes its tick source and returns false, and whatever made the condition fail is lost at that point. The caller can fail the test, but it has no more to report than that something did not happen in time.

The two helpers built on waitFor narrow this down only a little. pageEval answers "<no answer>" when the script's result does not arrive, without saying which script it was. Harness::load returns the false it got, without saying which address never completed. A developer at the machine can rerun the test and watch the window, but on an unattended X server there is nothing to watch.

The files go as well. The destructor of TempFolder runs rm -rf on its path, so the images and pages that a test wrote are gone once the test has finished. A failure caused by a missing or wrong file therefore looks the same as one caused by a page that hangs.

So I want an option that keeps the evidence at the moment a wait gives up. It has to be an environment variable, because the people who need it run the tests and do not write them, and because it must work for existing calls without touching them. A further parameter of waitFor would have to be passed at each call, and it would mean changing the declaration that the tests and the benchmarks share. The name is WHIRLIGIG_TEST_ARTIFACTS, and its value is the folder to fill.

The right place for the hook is the end of waitFor, after the tick source is removed and only when met is false. At that moment the window still shows what the condition saw last, because no further main loop iteration has run. Taking the picture in a test's teardown would be too late, since the host may already have closed its window by then. The return value stays met in both cases.

Each timeout gets a new folder of its own under the configured one, made by g_mkdtemp from the pattern timeout-XXXXXX. I considered names made from the process id and a counter, but process ids repeat between runs, particularly in containers, and then one run would overwrite the evidence of another. A unique folder avoids that, and it also lets several test programs share one destination. The random name says nothing about the test, so a g_message prints the limit and the folder, which places it beside the failing test in the output.

Three things go in straight away: wait.txt with the limit, screen.png with the whole root window, and a copy of each live TempFolder. I take the whole screen and not one window, because waitFor does not know which window matters, and because a dialog or another window in front may be the very cause. If GDK has no default screen, the picture is skipped and the rest is still kept.

To copy the application folders, waitFor has to know which ones exist. It receives only a condition and a time limit, so TempFolder has to make its path known. The constructor adds the path to a list in this source file once the folder is ready, and the destructor takes it out before the removal starts. Simply not deleting the folder when the option is set would be less code, but it would leave a folder behind for every passing test too, and it would show the state at the end of the test instead of the state at the timeout.

The script and the address are known only to pageEval and Harness::load, so these two add them after waitFor has returned false. They write script.txt or address.txt into the folder of the latest timeout. keepTimeout clears that remembered folder before it does anything else, so if the option is off or the new folder cannot be made, the note is dropped and does not land beside an older timeout.

Take pageEval with the script document.title on a page whose process hangs. Today it waits for the default 30000 ms and returns "<no answer>", and that is all. With the variable set to /tmp/kept, it still returns "<no answer>" after the same wait, but a folder such as /tmp/kept/timeout-a1B2c3 now holds wait.txt with "30000 ms", screen.png, script.txt with "document.title", and a copy of the test's application folder. With the variable unset or empty, keepTimeout returns before it touches the disk.

A plain waitFor with a limit of 500 and a condition that stays false gives false today and gives false afterwards. With the option on, its folder has "500 ms" in wait.txt and neither script.txt nor address.txt, because no helper was involved. Some tests probably wait like this on purpose, to show that something does not happen, and those will leave a folder as well. I accept that, because waitFor cannot tell an expected timeout from an unexpected one, and the option is off unless someone asks for it.

Waits can also nest, since one of the benchmarks calls pageEval inside a waitFor condition. If the inner wait times out, it keeps its own folder and adds its script there. If the outer wait then gives up too, it makes a second folder. The note always belongs to the right one, because pageEval writes it immediately after its own waitFor returns and nothing runs in between.

Keeping evidence must never change a test's result, so each failure on this path ends in a g_warning and nothing is thrown, which is how the TempFolder destructor already treats a failed removal. The copy runs cp through g_spawn_sync with an argument list, so a destination with spaces or quotes in its name needs no quoting. The copying and the screenshot take some time, but they happen after the deadline has passed and only when the option is on. An application folder that a test passes to Harness itself is not copied, because only TempFolder paths are in the list.

A test should set the variable to a fresh folder, let a short waitFor fail, and check that exactly one timeout folder appears, with the limit in wait.txt, a readable screen.png and a file that was written through TempFolder::write. A second check should let a wait succeed and find the destination still empty. A third should unset the variable, let a wait fail and see that nothing is created. It is also worth checking that the temporary folder itself is still removed after a timeout, since the copy must not replace the clean-up.

@@ -5,6 +5,10 @@
  * to the host. Harness owns a TempFolder, that Fakes object and a GtkHost built from both.
  * OutsideRequests, realInput and windowPixel reach the window through the X server and the screen
  * rather than through GTK.
+ *
+ * When the environment variable WHIRLIGIG_TEST_ARTIFACTS names a folder, every wait that runs out
+ * of time leaves a new folder in it: the limit, a picture of the screen, a copy of the TempFolders
+ * in use and, from pageEval and Harness::load, the script or the address waited for.
  */
 #include "TestSupport.h"
 
@@ -23,6 +27,75 @@
 namespace guitest {
 
 using namespace platform;
+
+namespace {
+
+// The temporary application folders in use now: each TempFolder enters its path here and takes it
+// out before it removes the folder.
+std::vector<std::string>& foldersInUse() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Where the latest timeout was kept; empty when it was not kept.
+std::string& latestTimeout() {
+    static std::string folder;
+    return folder;
+}
+
+// Adds a text file to what was kept of the latest timeout. It is called right after a wait has
+// failed, and does nothing when that timeout was not kept.
+void noteTimeout(const std::string& name, const std::string& text) {
+    if (latestTimeout().empty()) return;
+    const std::string file = latestTimeout() + "/" + name;
+    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+        g_warning("cannot write %s", file.c_str());
+}
+
+void keepScreen(const std::string& file) {
+    // A wait may fail in a program that has not opened a display; there is no picture then.
+    if (!gdk_screen_get_default()) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(
+        root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!shot || !gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr))
+        g_warning("cannot save %s", file.c_str());
+}
+
+// Copies the folder from, under its own name, into the existing folder into.
+void copyFolder(std::string from, std::string into) {
+    gchar program[] = "cp", recursive[] = "-R";
+    // An argument list and no shell, so the paths need no quoting.
+    gchar* argv[] = {program, recursive, from.data(), into.data(), nullptr};
+    gint status = 0;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                      nullptr, &status, nullptr) ||
+        status != 0)
+        g_warning("cannot copy %s", from.c_str());
+}
+
+// Keeps what helps to explain a wait that ran out of time, if the environment asks for it. A
+// failure here only warns, so that it never changes the result of a test.
+void keepTimeout(unsigned limitMs) {
+    // Cleared first, so that a note never lands beside an older timeout.
+    latestTimeout().clear();
+    const char* artifacts = g_getenv("WHIRLIGIG_TEST_ARTIFACTS");
+    if (!artifacts || !*artifacts) return;
+    g_mkdir_with_parents(artifacts, 0700);
+    g_autofree gchar* dir = g_build_filename(artifacts, "timeout-XXXXXX", nullptr);
+    // g_mkdtemp puts the name it chose into dir itself.
+    if (!g_mkdtemp(dir)) {
+        g_warning("cannot make a folder in %s", artifacts);
+        return;
+    }
+    latestTimeout() = dir;
+    noteTimeout("wait.txt", std::to_string(limitMs) + " ms\n");
+    keepScreen(latestTimeout() + "/screen.png");
+    for (const std::string& folder : foldersInUse()) copyFolder(folder, latestTimeout());
+    g_message("a wait gave up after %u ms, see %s", limitMs, dir);
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, unsigned limitMs) {
     // The deadline is in microseconds; the default 30000 ms becomes 30,000,000 µs.
@@ -47,6 +120,8 @@
         met = condition();
     }
     g_source_remove(tick);
+    // No iteration runs in between, so the screen is as the last check of the condition left it.
+    if (!met) keepTimeout(limitMs);
     return met;
 }
 
@@ -79,7 +154,10 @@
         },
         new std::shared_ptr<Result>(result));
     // After waitFor's 30 s default, the caller gets this text in place of a value.
-    if (!waitFor([&] { return result->done; })) return "<no answer>";
+    if (!waitFor([&] { return result->done; })) {
+        noteTimeout("script.txt", script + "\n");
+        return "<no answer>";
+    }
     return result->text;
 }
 
@@ -221,9 +299,11 @@
     path_ = dir;
     // Also creates HTML/Img, so tests can write images there without making folders first.
     g_mkdir_with_parents((path_ + "/HTML/Img").c_str(), 0700);
+    foldersInUse().push_back(path_);
 }
 
 TempFolder::~TempFolder() {
+    std::erase(foldersInUse(), path_);
     std::string command = "rm -rf '" + path_ + "'";
     // A failed removal only warns, since a destructor cannot report it otherwise.
     if (std::system(command.c_str()) != 0) g_warning("cannot remove %s", path_.c_str());
@@ -378,6 +458,7 @@
                     nullptr, nullptr, nullptr});
     view.Navigate2(address);
     bool ok = waitFor([&] { return done; });
+    if (!ok) noteTimeout("address.txt", address + "\n");
     // The handler is cleared so the lambda, which refers to this function's locals, cannot run
     // after it returns.
     view.setEvents({});
